The test bench's serial port takes any ten-character settings text that starts with "9600," and ends in a valid stop-bit digit. A wrong parity, a wrong data-bit count or a missing comma therefore goes unnoticed, and the fake radio answers as if the line were right. A driver test should catch such a mistake. The port should refuse text that is not a proper setting. It should still accept other valid parities and data-bit counts, but then the radio must hear nothing, as at a wrong stop-bit setting. "9600,n,8,1" and "9600,n,8,2" must work as they do today.

`FakePort::SetSettings` records the text, checks that it has ten characters and starts with "9600,", and then looks only at the last character. Its own comment admits that the middle characters are not checked. The only value it takes from the text is `stopBits_`, so the parity and the data bits remain only in the recorded text once the call returns. `Output` then compares the radio's `handshaking` and `stopBits` with the port's, and nothing else in the settings text decides whether the radio hears the frame.

That leaves a gap in what the bench can prove. The `SerialPortService` contract describes the text as speed, parity n/e/o/m/s in either case, data bits and stop bits, and asks for false when the text is not understood. The bench is where a mistake in building that text ought to show up. Today a wrong parity passes unless a test happens to inspect `settingsTexts`.

Two inputs show the present behaviour. "9600,n81,1" has ten characters, the right start and a final '1', so `SetSettings` returns true although a comma is missing. "9600,e,8,1" also returns true and sets `stopBits_` to 1, after which a radio with `stopBits` 1 and a matching handshaking code hears every frame. With the new rule the first text returns false and leaves `stopBits_` alone, because position 6 holds '8' instead of a comma. The second is still accepted, since even parity is a valid setting, but `Output` returns before the radio receives anything.

I want to keep those two outcomes apart. Refusing everything except no parity and 8 data bits would be shorter, but it would make the fake stricter than the contract and would turn a wrong line into a failed call. On a real cable the port opens at even parity and the radio simply stays silent. The bench already models a wrong stop-bit count that way, by returning true from `Output` while the radio hears nothing, so parity and data bits belong in the same condition.

The check at `Output` needs the parity and data bits in force, and the class has no member for them. Adding one would mean changing the header for something the port already records: `settingsTexts` holds every text in order, rejected ones included. Searching it backwards for the newest text that parses gives the setting in force, which matches how `stopBits_` survives a rejected text. One parser serves both places, so what `SetSettings` accepts and what `Output` looks for cannot drift apart. The list stays short in a test, so parsing it on each write costs little.

There are a few edge cases. If no text has been accepted, or a test has cleared `settingsTexts`, the search falls back to no parity and 8 data bits, so the radio still hears a port that was never configured. Parity is compared in lower case, so "9600,N,8,1" works like "9600,n,8,1"; `std::tolower` needs `<cctype>` and an `unsigned char` argument. I accept 5 to 8 data bits, the usual range for a serial port, since the contract gives no range of its own. The echo is posted before the radio is looked up, so it still arrives at a wrong setting, which is plausible for a cable that loops the line back at the same setting.

For existing tests, the thing to confirm is the text the driver builds. It is probably "9600,n,8," followed by the configured stop bits, and both valid forms of that parse to the same `stopBits_` as before. A stop digit other than 1 or 2 is refused, as it is now.

Tests should pin down that "9600,n81,1" is refused and that "9600,e,8,1" and "9600,n,7,1" are accepted while `requests` on the radio stays empty. They should also check that a refused text after "9600,n,8,2" leaves the port on two stop bits with the radio still hearing it. An upper-case parity letter deserves a case as well, because the contract allows it explicitly.

@@ -13,6 +13,7 @@
 #include "app/TextCatalog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -267,6 +268,41 @@
 
 // ---------------------------------------------------------------- port
 
+namespace {
+
+// What a settings text says after the speed; the defaults are the radio's own line.
+struct LineFormat {
+    char parity = 'n'; // in lower case
+    int dataBits = 8;
+    int stopBits = 1;
+};
+
+// Reads a text such as "9600,n,8,1": parity n, e, o, m or s in either case, 5 to 8 data bits,
+// 1 or 2 stop bits. Nothing when the text has any other shape or speed.
+std::optional<LineFormat> ParseSettings(const std::string& settings) {
+    if (settings.size() != 10 || settings.compare(0, 5, "9600,") != 0 || settings[6] != ',' ||
+        settings[8] != ',')
+        return std::nullopt;
+    LineFormat format;
+    format.parity = static_cast<char>(std::tolower(static_cast<unsigned char>(settings[5])));
+    format.dataBits = settings[7] - '0';
+    format.stopBits = settings[9] - '0';
+    if (std::string("neoms").find(format.parity) == std::string::npos || format.dataBits < 5 ||
+        format.dataBits > 8 || format.stopBits < 1 || format.stopBits > 2)
+        return std::nullopt;
+    return format;
+}
+
+// The format in force: that of the newest text that parses, since a rejected one changes nothing.
+LineFormat LastAcceptedFormat(const std::vector<std::string>& texts) {
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text)
+        if (const auto format = ParseSettings(*text))
+            return *format;
+    return {};
+}
+
+} // namespace
+
 bool FakePort::SetHandshaking(int code) {
     // Only codes 0 to 3 are accepted; others leave the setting unchanged.
     if (code < 0 || code > 3)
@@ -278,14 +314,11 @@
 bool FakePort::SetSettings(const std::string& settings) {
     // Every text is recorded, rejected ones included.
     settingsTexts.push_back(settings);
-    // Accepts exactly ten characters starting "9600," and ending in the stop-bit digit, for
-    // example "9600,n,8,1"; the middle characters are not checked.
-    if (settings.size() != 10 || settings.compare(0, 5, "9600,") != 0)
+    // Any well-formed text is accepted; `Output` decides whether the radio understands the line.
+    const std::optional<LineFormat> format = ParseSettings(settings);
+    if (!format)
         return false;
-    const char stop = settings.back();
-    if (stop != '1' && stop != '2')
-        return false;
-    stopBits_ = stop - '0';
+    stopBits_ = format->stopBits;
     return true;
 }
 
@@ -340,8 +373,11 @@
     if (radio == radios.end())
         return true;
     FakeRadio& r = *radio->second;
+    // Every radio talks without parity and with 8 data bits.
+    const LineFormat format = LastAcceptedFormat(settingsTexts);
     if ((r.handshaking >= 0 && r.handshaking != handshaking_) ||
-        (r.stopBits >= 0 && r.stopBits != stopBits_))
+        (r.stopBits >= 0 && r.stopBits != stopBits_) || format.parity != 'n' ||
+        format.dataBits != 8)
         return true; // garbled at a wrong setting: the radio hears nothing
     // Whole milliseconds, rounded up: bytes are never quicker than the line.
     const auto lineMs = [this](std::size_t n) {
